The access checks never try a player who may freeze but not throw on the throwing commands, and nothing shows that a refused throw or freeze spares a prop already held. Cover both, so that a leak between the two permissions gets noticed.

The case table pairs a player and a command with whether a refusal is expected. It has erin allowed to use the physcannon pair and refused grab_unfreeze, while gina is allowed both grab_freeze and grab_unfreeze. The opposite direction is missing: gina is not tried on grab_shoot, +physcannon or -physcannon. If the freezing letter also opened the throwing commands, this table would still pass. The freeze pair has smaller holes too, because erin is checked on grab_unfreeze but not on grab_freeze, and grab_unfreeze is not tried for alice or dave.

These are combinations of players and commands, so they belong in the table as further rows, and the existing loop runs them unchanged. For example, gina with +physcannon is not exercised at present. With the new row, the refused flag is true and the loop requires the refusal. In the same way, dave with grab_unfreeze must be allowed, which matches his existing grab_freeze row.

The rows alone cannot show that a refusal has no effect. Nobody holds anything in those cases, so a command that printed the refusal and then acted anyway would go unnoticed. That needs a test of its own with a held drum. I use alice, because she is refused both kinds of command and can still take hold with grab_toggle. One player is enough, so no second player can stand in the line of sight.

In that test alice seizes the drum and tries grab_freeze, after which physicsMotion must still be true. She then tries grab_shoot. A throw may be carried out only at the next frame update, so I run 0.015 seconds before looking. The last grab_toggle must give the hint "You have released your grabbed item". That hint is the useful check, because it can only come if she still holds something, whereas an absent hint would also fit a grab that never started. The refusal text is left to the table, so the new test covers only the effect on the drum.

@@ -36,6 +36,8 @@
         {"alice", "+physcannon", true},    {"erin", "+physcannon", false},  {"alice", "-physcannon", true},
         {"erin", "-physcannon", false},    {"alice", "grab_freeze", true},  {"gina", "grab_freeze", false},
         {"dave", "grab_freeze", false},    {"erin", "grab_unfreeze", true}, {"gina", "grab_unfreeze", false},
+        {"gina", "grab_shoot", true},      {"gina", "+physcannon", true},   {"gina", "-physcannon", true},
+        {"alice", "grab_unfreeze", true},  {"erin", "grab_freeze", true},   {"dave", "grab_unfreeze", false},
         {"alice", "grab_forward", false},  {"alice", "grab_reverse", false}, {"alice", "grab_toggle", false},
     };
     for (const Case &c : cases)
@@ -49,6 +51,23 @@
         else
             EXPECT_THAT(console, IsEmpty()) << c.who << " " << c.command;
     }
+}
+
+// Nobody holds anything in the cases above, so they cannot show a command that prints the refusal
+// and acts all the same. Here alice, who may neither throw nor freeze, holds the drum.
+TEST_F(GrabCommandsTest, ARefusedThrowOrFreezeLeavesTheHeldDrumAlone)
+{
+    Join("alice");
+    Exec(std::string("pos alice") + kFacingTheDrum);
+    Exec("as alice grab_toggle");
+    Exec("as alice grab_freeze");
+    EXPECT_TRUE(Describe(drum).physicsMotion);
+    Exec("as alice grab_shoot");
+    // A throw may wait for the next frame update, so one is run before looking.
+    Exec("run 0.015");
+    // Only a drum that is still held can be released.
+    EXPECT_THAT(Received(Exec("as alice grab_toggle"), "hint", "alice"),
+                ElementsAre("You have released your grabbed item"));
 }
 
 // The alignment flag is followed through its whole life: ignored when given with a release, not
